The E1.31 tests never look at the sender's CID, the sequence number or the options that a checked packet reports in its view. They also never build a packet with the preview or terminated option set. A receiver relies on these fields, so a mix-up between them would go unnoticed. The tests should pin that all three survive building and checking, for several sequence and option values.

`E131View` carries seven fields, but after `CheckE131` succeeds the golden test compares only `universe`, `priority`, `count` and `values`. `cid`, `sequence` and `options` are filled in by the same call and nothing there reads them. That matters because the header describes `AcceptE131` as refusing packets with the preview flag, and it probably takes that flag from the view. If `CheckE131` took `options` from a neighbouring byte, the four present comparisons would still hold.

The smallest step is to complete the view comparison in the golden test. That packet is built with sequence 7 and a default `E131Source`, so the view should report 7 and 0, and `cid` should point at byte 22 of the packet, just as `values` points at byte 125. Suppose the check read `options` from byte 111, where the sequence lies. Under the present lines this passes unnoticed. With the extra comparisons, `v.options` would be 7 where 0 is expected, and the test would fail.

One packet is not enough, though, because its options are 0 and a builder that ignored `E131Source::options` would still satisfy it. I therefore want a separate test that varies both values. I considered going through `AcceptE131` instead, but it adds filtering on universe, start code and priority, and a refusal there would not say which field went wrong. `CheckE131` covers the form of the packet and hands out the fields, so it is the better place to pin them.

The cases pair the values so that the two adjacent bytes always differ. Sequence 128 with no options is the most useful one, since 128 is also the value of `kE131Preview`: if the two fields were swapped, the view would report sequence 0 and a preview flag that nobody set. The other cases cover preview alone with sequence 0, terminated alone with sequence 1, and both flags together with sequence 255, which is the top of the `uint8_t` range. The flags must not make `CheckE131` refuse the packet, because judging preview data is the job of `AcceptE131`. The `ASSERT_TRUE` in the loop pins that as well.

The new test compares bytes 111 and 112 of the packet before it looks at the view, so a failure shows whether the builder or the check is at fault. It also uses a CID with sixteen different bytes and compares them through `v.cid`, because an all-zero CID would not reveal a pointer that lands in the empty source name. Four property values are enough, which gives a packet of 125 + 4 = 129 bytes. The failure message prints the sequence as an `int`, since a `uint8_t` would be streamed as a character. No existing expectation has to change.

@@ -79,6 +79,9 @@
     // is read back as 1.
     EXPECT_EQ(v.universe, 1);
     EXPECT_EQ(v.priority, 100);
+    EXPECT_EQ(v.sequence, 7);
+    EXPECT_EQ(v.options, 0);
+    EXPECT_EQ(v.cid, p + 22);
     EXPECT_EQ(v.count, 513);
     EXPECT_EQ(v.values, p + 125);
 }
@@ -104,6 +107,36 @@
     EXPECT_EQ(p[44 + 63], 0);
 }
 
+// The sequence and the options are neighbouring bytes, so each case gives them different values and
+// a mix-up would show. The check hands the options out without judging them.
+TEST(DmxPackets, E131CarriesSequenceAndOptions) {
+    struct Case {
+        uint8_t sequence;
+        uint8_t options;
+    } cases[] = {
+        {0, kE131Preview},
+        {1, kE131Terminated},
+        // 128 is also the value of the preview flag.
+        {128, 0},
+        {255, uint8_t(kE131Preview | kE131Terminated)},
+    };
+    const uint8_t values[4] = {0, 10, 20, 30};
+    for (const Case& c : cases) {
+        E131Source s;
+        for (int i = 0; i < 16; ++i) s.cid[i] = uint8_t(0xA0 + i);
+        s.options = c.options;
+        uint8_t p[kE131MaxSize];
+        ASSERT_EQ(BuildE131(p, 41, c.sequence, values, 4, s), 129u);
+        EXPECT_EQ(p[111], c.sequence);
+        EXPECT_EQ(p[112], c.options);
+        E131View v;
+        ASSERT_TRUE(CheckE131(p, 129, &v)) << "sequence " << int(c.sequence);
+        EXPECT_EQ(v.sequence, c.sequence);
+        EXPECT_EQ(v.options, c.options);
+        EXPECT_EQ(0, std::memcmp(v.cid, s.cid, 16));
+    }
+}
+
 TEST(DmxPackets, ArtDmxChecks) {
     auto full = ArtDmx(3);
     // Cuts the full packet to n bytes and rewrites the length only when the 18-byte header is all
